The warp zone test spells out the same steps twice: a touch that starts a warp with its shared checks, and a run through the frames before a given one, with the loop bounds counted by hand. Each of these steps should be described once, so the scenario reads as a sequence of events and a failed start tells which of the two it was. All checks and frame counts must stay.

The test starts a warp twice, once at the beginning and once at the last frame. Both times it calls `Touch(zone, p2)`, runs `zone->exec(zone)`, and expects `zone->spare1.i` to be 1 and `PauseBlock` to be 1. Between the starts it skips ahead with two hand-written loops, one from 2 to below `kWarpColiMoveFrame`, the other from `kWarpColiMoveFrame + 1` to below `kWarpColiEndFrame`. The literal 2 and the `+ 1` both mean "the frame after the one the zone is on", but a reader has to work that out.

I put both steps into the fixture as static helpers. `RunFramesBefore` takes its first frame from `zone->spare1.i + 1` and stops before the frame it is given, so the call names only the frame that matters. `ExpectTouchStartsWarp` does the touch, the run and the two shared checks. I prefer a bounded `for` loop to a `while` on `zone->spare1.i`, because a zone whose count stopped advancing would hang the test instead of failing it.

The number of runs must not change. Suppose `kWarpColiMoveFrame` is 75 and `kWarpColiEndFrame` is 116. The first loop now runs `t` from 2 to 74, which is 73 runs. After the start `zone->spare1.i` is 1, so the helper also begins at 2 and makes 73 runs. The second loop now runs `t` from 76 to 115, which is 40 runs. With the count at 75 the helper begins at 76 and also makes 40. That relies on the count being `kWarpColiMoveFrame` at that point, which the present lower bound assumes as well. The two forms differ only if the count is wrong: if the first touch failed and left it at 0, the helper would make one extra run, but the check for 1 would already have failed.

The two starts are not checked identically, and I keep that difference. `HudVisible` and the cleared `HudTimer` are checked only after the first start, so those two expectations stay in the test body. Moving them into the helper would add claims about the second start. The hidden HUD is probably true there too, but `HudTimer` is not set to a non-zero value right before that start, so checking it would prove little. The `HudVisible` check just before the last touch also stays, because it shows that the HUD is still hidden up to the end frame.

Sharing the checks has one cost: a failure is reported at the helper's line, which is the same for both starts. I therefore pass a short description and put it in `SCOPED_TRACE`, so the message says whether the first warp or the next one failed. The helpers use `EXPECT_EQ`, as the present lines do, so a failed check still lets the rest of the test run. No new test is needed, since the behaviour being pinned down is the same.

@@ -28,6 +28,21 @@
         HudTimer = 0;
         ObjectTest::TearDown();
     }
+    // Lets the toucher touch the zone and runs it once: the warp is at its
+    // first frame and pausing is locked. `which` names the start in a failure.
+    static void ExpectTouchStartsWarp(Task* zone, Task* toucher, const char* which) {
+        SCOPED_TRACE(which);
+        Touch(zone, toucher);
+        zone->exec(zone);
+        EXPECT_EQ(zone->spare1.i, 1);
+        EXPECT_EQ(PauseBlock, 1);
+    }
+    // Runs a started zone from the frame after its current one through the
+    // last frame before `frame`.
+    static void RunFramesBefore(Task* zone, int frame) {
+        for (int t = zone->spare1.i + 1; t < frame; ++t) zone->exec(zone);
+    }
+
     std::uint8_t savedPause = 0;
     qzVector savedCamera{};
 };
@@ -40,14 +55,11 @@
     ASSERT_EQ(zone->exec, WarpColiExec);
     EXPECT_EQ(zone->entity->rot.z, 0);
     HudTimer = 9;
-    Touch(zone, p2);
-    zone->exec(zone);
-    EXPECT_EQ(zone->spare1.i, 1);
+    ExpectTouchStartsWarp(zone, p2, "the first warp");
     EXPECT_EQ(HudVisible, 0);
-    EXPECT_EQ(PauseBlock, 1);
     EXPECT_EQ(HudTimer, 0) << "cleared by the start";
     CameraWorking.position = {-7.0f, -8.0f, -9.0f};
-    for (int t = 2; t < kWarpColiMoveFrame; ++t) zone->exec(zone);
+    RunFramesBefore(zone, kWarpColiMoveFrame);
     HudTimer = 9;
     zone->exec(zone);
     EXPECT_EQ(HudTimer, 0) << "cleared with the black cut";
@@ -57,12 +69,9 @@
     EXPECT_FLOAT_EQ(p1->entity->pos.z, -40.0f);
     EXPECT_EQ(p1->entity->rot.y, 0x3000);
     EXPECT_FLOAT_EQ(p2->entity->pos.x, 100.0f);
-    for (int t = kWarpColiMoveFrame + 1; t < kWarpColiEndFrame; ++t) zone->exec(zone);
+    RunFramesBefore(zone, kWarpColiEndFrame);
     EXPECT_EQ(HudVisible, 0);
-    Touch(zone, p2); // still touching at the last frame
-    zone->exec(zone);
-    EXPECT_EQ(zone->spare1.i, 1);
-    EXPECT_EQ(PauseBlock, 1);
+    ExpectTouchStartsWarp(zone, p2, "the next warp, still touching at the last frame");
 }
 
 } // namespace o_gq_warp_test
